While a large holder is being read, the agent is asked for Break every 50 records but is never told how far the reading has got. With tens of thousands of records, the user cannot tell a slow read from a stuck one, or judge whether stopping is worthwhile.

Report the number of records read so far to the agent at every thousandth record. A reading that long should also announce a sort that follows and close with a status saying whether it completed, was stopped or was given up. Readings below a thousand records stay silent, and Break keeps its present rhythm.

Today `endRecord` touches the agent in one place only: it increments `agent_->count` and, when that count is a multiple of `kRecordsPerBreakCheck`, asks `isBreak_()`. The agent can therefore end a reading, but the reader tells it nothing in return. `finish` and `abandon` are equally quiet. The agent interface already has `message_`, through which model code shows a status, so what is missing is only that the reader calls it.

The interval is the first decision. Sending a message at each Break check would be simple, but one status every 50 records is more than anybody can read, and each one may cost a window update. It would also make small holders flash a count that disappears at once. I use a separate interval of 1000 records, `kRecordsPerProgress`. Shorter readings then send the agent nothing, exactly as now.

The second decision is which number to show. `agent_->count` is tempting because it is incremented right there, but it belongs to the agent and nothing in the reader resets it, so it may already hold items from earlier work. The reader needs its own figure, and it can derive one without new state: `countBefore_` holds the node count from before the reading, and `abandon` already relies on the nodes read being appended after it. `holder_.count_() - countBefore_` is therefore the number of records this reader has entered.

Take a holder that starts with 5 nodes and receives 2,340 records, with `agent_->count` at 30 when the reading begins. Under the present lines, Break is first asked at record 20, then every 50 records, and the agent receives no message from the reader. Under the new lines, Break is asked at the same records. The agent also receives "Reading records: 1,000" and "Reading records: 2,000", and `finish` closes with "Records read: 2,340". The 5 older nodes and the initial 30 do not enter into these figures.

A running count creates an obligation at the end: if nothing follows it, the status may keep saying "Reading records: 2,000" after the work is over. So `finish` sends a closing line. When `stopped_` is set it says "Reading stopped, records read" instead of "Records read", because a user who pressed Break should see that the holder is only partly read. For example, if `agent_->count` starts at 0 and Break is accepted at record 1,500, a caller that then calls `finish` produces "Reading stopped, records read: 1,500".

`finish` also restores `flagSort` and calls `keepOrder_`, which probably sorts the whole list when the flag is set. On a large holder this may take noticeable time after the last count, so I announce "Sorting records" just before it, and only when `sortAtEnd_` is true. The closing line comes after `takeSettingsFromFields`, so it does not claim completion while the settings are still being taken.

`abandon` removes the nodes again, so its number has to be taken before `truncateChildren_` runs; afterwards the difference would be 0. The message itself goes last, once fields, memo and sort flag are back, so the agent is told only when the holder is restored. The wording is "Reading given up, records taken back", which is also correct when the last record was still open, since its node is removed too. The caller may show an error of its own around `abandon`. Which of the two texts stays on screen then depends on the order there, and that still has to be checked.

The closing and sorting messages share one condition in `showAfterProgress`: an agent must exist, and the reading must have reached `kRecordsPerProgress`. This can be tested from the count alone, so I need no member remembering whether a progress line went out. There is one small corner: if the thousandth record is still open when the reading is given up, the closing line appears without a preceding count. That is harmless, because the line makes sense by itself. Holders read without an agent get no messages, since `endRecord` returns early when `agent_` is null.

In `endRecord` the progress message comes before the Break question, so the figure is already reported when the agent is asked whether to stop. The increment of `agent_->count` and its modulo test are otherwise unchanged, so the rhythm of Break is too. Large numbers are easier to read in groups, so `groupedNumber` inserts commas: 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". I avoid locale formatting because the text should not vary with the environment.

A test should use an agent that records its messages. 999 records must give none, and exactly 1000 must give one progress line and one closing line. A holder that already has nodes must report only the records read now, and an agent whose `count` starts above 0 must not shift the figures. I would also pin the sorting line for a sorted holder, the stopped wording, and an abandoned reading whose message carries the number removed while the holder is back at its former count.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/TTAGNode.h"
 #include "model/MemoHolder.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int kRecordsPerBreakCheck = 50;
+// A status per Break check would be more than anyone can read.
+constexpr int kRecordsPerProgress = 1000;
+
+// `number` (not negative) with a comma before each group of three digits.
+std::string groupedNumber(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Shows "what: 12,000" as the agent's status.
+void showRecords(AgentAPLAbs& agent, std::string_view what, int records) {
+    agent.message_(std::string(what) + ": " + groupedNumber(records));
+}
+
+// The same for what follows the reading of `records` records, so that the last
+// progress does not stay as the status. A reading too short to have shown
+// progress ends silently too.
+void showAfterProgress(AgentAPLAbs* agent, std::string_view what, int records) {
+    if (agent && records >= kRecordsPerProgress) showRecords(*agent, what, records);
+}
 
 bool named(const MarkupTag& tag, std::string_view name) {
     return trimmedView(tag.name()) == name;
@@ -186,8 +212,12 @@
 void HolderReader::endRecord() {
     record_.finish();
     inRecord_ = false;
-    if (agent_ && ++agent_->count % kRecordsPerBreakCheck == 0 && agent_->isBreak_())
-        stopped_ = true;
+    if (!agent_) return;
+    // The agent's own counter may hold items from before this reading, so the
+    // progress counts the nodes entered since it began.
+    const int records = holder_.count_() - countBefore_;
+    if (records % kRecordsPerProgress == 0) showRecords(*agent_, "Reading records", records);
+    if (++agent_->count % kRecordsPerBreakCheck == 0 && agent_->isBreak_()) stopped_ = true;
 }
 
 void HolderReader::readElement(const TTAGNode& element) {
@@ -202,17 +232,24 @@
     if (holder_.getField_("Filename") != fieldsBefore_.value("Filename"))
         holder_.filenameFromContent = holder_.getField_("Filename");
     holder_.nodes->flagSort = sortAtEnd_;
+    const int records = holder_.count_() - countBefore_;
+    if (sortAtEnd_) showAfterProgress(agent_, "Sorting records", records);
     holder_.nodes->keepOrder_();
     holder_.takeSettingsFromFields();
+    const std::string_view ending = stopped_ ? "Reading stopped, records read" : "Records read";
+    showAfterProgress(agent_, ending, records);
 }
 
 void HolderReader::abandon() {
+    // Counted before the nodes go; a record still open counts as well.
+    const int records = holder_.count_() - countBefore_;
     // The nodes read were appended, so they are taken from the end, all at
     // once: a huge file that fails late costs no more than it took to read.
     holder_.nodes->truncateChildren_(static_cast<std::size_t>(countBefore_));
     holder_.fields = fieldsBefore_;
     holder_.memo = memoBefore_;
     holder_.nodes->flagSort = sortAtEnd_;
+    showAfterProgress(agent_, "Reading given up, records taken back", records);
 }
 
 }  // namespace zel
